A paint glow or landscape glow shows nothing when its own picture is missing, for example when a model has no paint glow set or the set has no frame for the chosen colour. The lookup fails silently, and the player gets no light on the house for a job that has just finished. In those cases the house should light up with the model's upgrade glow instead, even if that art has not been loaded yet. Glows whose own picture exists must look exactly as they do today, and so must the upgrade glow itself.

All three house glows choose their picture through `SetModelPicture`, which formats a set name from a key and the model word, then calls `SetImageSetFirst` or `SetImageSet`. Both calls return a `CImageFrame*`, but the helper is `void` and drops it. A failed lookup therefore goes unnoticed: the paint and landscape behaviours carry on with a sprite that has no picture, and there is probably nothing to draw for the whole effect.

Take a paint glow for model 7 and colour 3, with the models key `GAME_HOUSES_MODELS_COMMON`. The name becomes `GAME_HOUSES_MODELS_COMMON_HOUSE7_PAINTGLOW` and the requested index is 3. If that set has frame 3, all is well. If the set is missing, or only has frames 1 and 2, the lookup finds no frame and the present code does nothing about it. With the new code the same failure leads to `GAME_HOUSES_MODELS_COMMON_HOUSE7_UPGRADE`, shown at its first frame. When frame 3 exists, the new code makes the same call with the same arguments and stops there.

The upgrade glow is the natural substitute, because it belongs to the same model and is already one of the house glows. Another colour from the paint set would be closer in kind, but it would tell the player that the house was painted in a colour they did not choose. It would also do nothing for a model with no paint glow set, or for the landscape glow. A neutral light on the right house is better than a misleading one, so both glows share one fallback.

The decision needs a result from `SetModelPicture`, so it becomes a `bool` that is true when a frame came back. I prefer this to asking the sprite for its image set afterwards, because a set can exist and still lack the frame for one colour. Testing the returned frame covers the missing set and the missing colour with one condition. It relies on the two sprite calls returning null when no frame is found, which their pointer return type suggests but which still has to be checked in the sprite code.

Loading matters as well. The landscape glow already calls `g_HouseArt.Load` before it looks up its set by name, while the upgrade glow does no loading of its own, so its art is probably loaded by whoever launches it. Whoever launches a paint or landscape glow has no reason to load upgrade art. The fallback therefore loads the model's `kHouseUpgrade` pictures first and only then looks for the set. This happens only after a failed lookup, so a glow with its own picture causes no extra loading. That `kHouseUpgrade` is the flag for the `_UPGRADE` set follows from its name, and it should be confirmed against the suffix table.

The keys need care. The landscape set is looked up with `GetPrefix()`, while the upgrade set goes by `GetModelsKey()`. If the fallback reused the caller's key, the landscape case would probably search for a name that does not exist. I put the upgrade lookup in one function that always uses the models key, and `PlotGlowLogic` uses the same function, so the normal upgrade glow and the substitute cannot drift apart.

If the upgrade picture is missing too, the glow simply has no picture, as it does now. I do not flag the sprite for removal in that case, since something else may depend on how long the effect lasts, and ending it early would be a separate change in behaviour. A negative colour word still selects the first frame of the paint set, because the `nFrame < 0` test keeps its meaning.

A test should give a model an upgrade set but no paint glow set, run the paint glow's first call, and expect the sprite's image set to be the upgrade one. A second case should have a paint set without the requested colour, and a third a missing landscape set with the prefix and models key differing. The control cases are a paint glow and a landscape glow with their own art present, which must keep their own set and frame.

@@ -4,7 +4,8 @@
  * game's time, and the sprite is flagged for removal when the effect ends. Rise serves the stars
  * and flowers and Glow the three house glows, while the firework plays an animation. The glows
  * read their model, and the paint glow its colour, from words that must be set before the first
- * call.
+ * call. A paint or landscape glow whose own picture is missing shows the model's upgrade glow
+ * instead.
  */
 #include "game/town/sprites/particles.h"
 
@@ -101,12 +102,25 @@
   return 1;
 }
 
-void SetModelPicture(CSprite* p, const char* pszKey, const char* pszFormat, int nFrame) {
+// Shows a picture of the glow's model, the set's first frame for a negative nFrame. False when the
+// set or the frame is missing.
+bool SetModelPicture(CSprite* p, const char* pszKey, const char* pszFormat, int nFrame) {
   char name[160];
   // For the upgrade glow of model 7 this gives GAME_HOUSES_MODELS_COMMON_HOUSE7_UPGRADE.
   std::snprintf(name, sizeof name, pszFormat, pszKey, Word(p, kGlowWordModel));
-  if (nFrame < 0) p->SetImageSetFirst(name);
-  else p->SetImageSet(name, nFrame);
+  const CImageFrame* pFrame = nFrame < 0 ? p->SetImageSetFirst(name) : p->SetImageSet(name, nFrame);
+  return pFrame != nullptr;
+}
+
+void SetUpgradeGlow(CSprite* p) {
+  SetModelPicture(p, g_TownMap.GetModelsKey(), "%s_HOUSE%i_UPGRADE", -1);
+}
+
+// Stands in for a glow whose own picture is missing, so that the finished job still lights the
+// house. The upgrade art is loaded here, as the launcher of another glow has no reason to do so.
+void SetFallbackGlow(CSprite* p) {
+  g_HouseArt.Load(Word(p, kGlowWordModel), kHouseUpgrade);
+  SetUpgradeGlow(p);
 }
 
 }  // namespace
@@ -135,13 +149,14 @@
 // content-keys: image "GAME_PARTICLES_FLOWERS_FLOWER%i" 1..4
 int PlotFlowerLogic(CSprite* p) { return Rise(p, "GAME_PARTICLES_FLOWERS_FLOWER%i", 4, 65, 65, 100); }
 
-int PlotGlowLogic(CSprite* p) {
-  return Glow(p, [](CSprite* s) { SetModelPicture(s, g_TownMap.GetModelsKey(), "%s_HOUSE%i_UPGRADE", -1); });
-}
+int PlotGlowLogic(CSprite* p) { return Glow(p, SetUpgradeGlow); }
 
 int PlotPaintGlowLogic(CSprite* p) {
   return Glow(p, [](CSprite* s) {
-    SetModelPicture(s, g_TownMap.GetModelsKey(), "%s_HOUSE%i_PAINTGLOW", Word(s, kGlowWordColour));
+    // The set has one frame per colour, so it can be there and still lack the one asked for.
+    const int nColour = Word(s, kGlowWordColour);
+    const bool bFound = SetModelPicture(s, g_TownMap.GetModelsKey(), "%s_HOUSE%i_PAINTGLOW", nColour);
+    if (!bFound) SetFallbackGlow(s);
   });
 }
 
@@ -150,6 +165,7 @@
     // The art is loaded before its set is looked up by name. This set goes by the style's prefix,
     // not by the models key of the other two glows.
     g_HouseArt.Load(Word(s, kGlowWordModel), kHouseLandscapeGlow);
-    SetModelPicture(s, g_TownMap.GetPrefix(), "%s_HOUSE%i_LANDSCAPEGLOW", -1);
+    const bool bFound = SetModelPicture(s, g_TownMap.GetPrefix(), "%s_HOUSE%i_LANDSCAPEGLOW", -1);
+    if (!bFound) SetFallbackGlow(s);
   });
 }
